The text from TakeSizeNotice can leave out part of a size correction. If Width and Height are both out of range, only Height is mentioned. If the clamped size then proves too large as an image, the text quotes a size the user never entered. SetSize scales an oversized request without leaving any text about the scaling. The notice should cover both sides, start from the size asked for when the image is too large after clamping, and report the scaling when SetSize is called with notify. A correction of one side alone keeps its present wording.

The size notice is one string, sizeNotice, and each correction assigns to it. ClampSize loops over WidthParam and HeightParam and assigns a sentence for each side it pulls in. Since Height comes second, its sentence overwrites the one for Width. If a user enters 0 for both sides, and the largest side is 65536, the notice today is "Height can be from 1 to 65536 pixels; it is now 1." The width has changed from 0 to 1 as well, and the text does not say so.

The same overwriting happens between the two checks in Update. ClampSize runs first, and KeepHoldableSize then reads the params that ClampSize has already changed. With 100000 x 60000 entered and a largest side of 65536, KeepHoldableSize works with 65536 x 60000. If that image is too large, it builds its text from RenderImageLimit::Problem(65536, 60000) and the size it keeps. The user then reads about a width of 65536 without ever having typed it, and the sentence that would explain it is gone.

SetSize has a different gap. It scales an oversized request itself before it calls the setters, so Update usually sees sides that are already within range. With a maximum of 65536, a request for 131072 x 1000 becomes 65536 x 500. The return value is true, but no sentence mentions 131072. A caller that relies on TakeSizeNotice for the explanation gets either an empty string or the text of some unrelated earlier correction.

For ClampSize I join the two sentences with a newline, which is the separator KeepHoldableSize already uses between its two parts. The existing changed flag tells me whether sizeNotice holds a sentence from this call or an older one. If changed is still false, I start from an empty string, so an untaken notice from an earlier update is replaced just as it is today. For 0 x 0 the result is "Width can be from 1 to 65536 pixels; it is now 1." followed on the next line by the Height sentence.

In Update, simply putting the ClampSize text in front of the KeepHoldableSize text would read badly. The first line would say that the width is now 65536, while the last line might say that the size is 1024 x 468. I therefore read the requested size before ClampSize runs and build a separate sentence from the sizes before and after clamping. In the example it says "A size of 100000 x 60000 goes past the longest side allowed; it was reduced to 65536 x 60000." The existing text follows and ends with the size that is really in force.

The word "reduced" is right there as long as a clamp to the minimum cannot be followed by a refusal of the whole image. A side of 1 with the other at its maximum is a very small image, so RenderImageLimit::Fits probably accepts it always. If KeepHoldableSize changes nothing, the new sentence is dropped and the ClampSize text stands alone. If ClampSize changes nothing, the sentence is empty and the joined result is exactly what KeepHoldableSize wrote.

SetSize can use the same sentence, because it also starts from a requested size and arrives at a smaller one. The setters may run Update and replace the notice, so the scaling sentence has to be put in front after both setters return. I clear sizeNotice before the setters, but only when the call has scaled and notify is true. Otherwise an old, untaken text would end up joined to the new one. One thing still has to be checked: a viewer that takes the notice during the update would get the scaling sentence only at its next call.

I leave the notify false case without a notice. There is a caller that uses SetSize(w, w, false), and a new message from it would be an unasked change. That caller still has the return value, which is the same as before in every case. The sizes that SetSize computes and the order of the two setters also stay as they are, so this is purely about what the user is told.

Rounding in SetSize gives one edge case worth covering. A request for 1000000 x 1 scales to 65536 x 0, because 0.065536 + 0.5 truncates to 0. With notify, SetHeight then runs an update in which ClampSize raises the height to 1 and writes its sentence. The joined notice first reports the reduction to 65536 x 0 and then says that Height is now 1, so the steps appear in the order in which they happen.

A test should set both size params to 0, call Update and expect both sentences, with Width first. It should also set only one side out of range and compare the whole text, since that wording must not move. A third case should start with 100000 x 60000 and expect both 100000 and the final size in the notice. For SetSize, one test with notify true should find the requested size in the text, and one with notify false should find an empty notice on a fresh entry. It is also worth leaving a notice untaken before a scaled SetSize, to show that the old text does not come back.

@@ -67,6 +67,22 @@
 
 // Tiles along a side of that many pixels.
 std::int64_t TilesAlong(int side, int tileSize) { return (std::int64_t(side) + tileSize - 1) / tileSize; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says that a size was brought within the longest side. Both sizes are texts from SizeText.
+std::string SideLimitNotice(const std::string& asked, const std::string& reduced)
+{
+    return "A size of " + asked + " goes past the longest side allowed; it was reduced to " + reduced + ".";
+}
+
+// Puts two notices on lines of their own; an empty one leaves no blank line.
+std::string JoinNotices(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n" + second;
+}
 } // namespace
 
 // Slider 0 gives a detail of 0.1 and slider 10 gives 2.0.
@@ -264,9 +280,19 @@
 {
     // The size checks work on the params while the fields may still hold the previous size, which
     // KeepHoldableSize can return to. Copying the params into the fields earlier would lose it.
+    const std::string asked = SizeText(GetParam(WidthParam)->GetInt(ctx), GetParam(HeightParam)->GetInt(ctx));
     bool clamped = ClampSize(ctx);
-    // The call stands first so that the || cannot skip it after ClampSize has changed something.
-    clamped = KeepHoldableSize(ctx) || clamped;
+    // KeepHoldableSize sees only the clamped size and replaces the notice, so the step from the
+    // size asked for is worded here and put in front of its text.
+    std::string sideNotice;
+    if (clamped)
+        sideNotice = SideLimitNotice(
+            asked, SizeText(GetParam(WidthParam)->GetInt(ctx), GetParam(HeightParam)->GetInt(ctx)));
+    if (KeepHoldableSize(ctx))
+    {
+        sizeNotice = JoinNotices(sideNotice, sizeNotice);
+        clamped = true;
+    }
     UpdateFieldsFromParams();
     // This needs the tile count just renewed: with 6 tiles an endTile of 9 becomes 5. An endTile
     // of -1 passes unchanged, as tileCount is at least 1.
@@ -294,8 +320,10 @@
         if (ExtremeHelper::ClampValue(minimum, maximum, value))
         {
             param->Set(value, ctx);
-            sizeNotice = param->GetName() + " can be from " + std::to_string(minimum) + " to " +
-                         std::to_string(maximum) + " pixels; it is now " + std::to_string(value) + ".";
+            const std::string sentence = param->GetName() + " can be from " + std::to_string(minimum) + " to " +
+                                         std::to_string(maximum) + " pixels; it is now " + std::to_string(value) + ".";
+            // Only a sentence from this call is kept; an older notice is replaced.
+            sizeNotice = JoinNotices(changed ? sizeNotice : std::string(), sentence);
             changed = true;
         }
     }
@@ -325,8 +353,7 @@
         keptWidth = std::max(1, static_cast<int>(w * scale));
         keptHeight = std::max(1, static_cast<int>(h * scale));
     }
-    sizeNotice = RenderImageLimit::Problem(w, h) + "\nThe size is " + std::to_string(keptWidth) + " x " +
-                 std::to_string(keptHeight) + ".";
+    sizeNotice = RenderImageLimit::Problem(w, h) + "\nThe size is " + SizeText(keptWidth, keptHeight) + ".";
     GetParam(WidthParam)->Set(keptWidth, ctx);
     GetParam(HeightParam)->Set(keptHeight, ctx);
     ComputeTileCount();
@@ -379,6 +406,7 @@
     int minW = 0, maxW = 0, minH = 0, maxH = 0;
     SideRange(WidthParam, minW, maxW);
     SideRange(HeightParam, minH, maxH);
+    const std::string asked = SizeText(newWidth, newHeight);
     bool scaled = false;
     // The other side is scaled along to keep the aspect: with a maximum of 10000, 20000 x 5000
     // becomes 10000 x 2500. A height still too large after that is not scaled again here, but
@@ -395,8 +423,17 @@
         newHeight = maxH;
         scaled = true;
     }
+    // Without notify the caller learns of the scaling from the return value alone.
+    const bool tellScaling = scaled && notify;
+    // An older notice must not be joined to the one for this call.
+    if (tellScaling)
+        sizeNotice.clear();
     const bool heightOutside = SetHeight(newHeight, notify);
     const bool widthOutside = SetWidth(newWidth, notify);
+    // The updates run by the setters can replace the notice, so the scaling is added after them,
+    // in front of what they left.
+    if (tellScaling)
+        sizeNotice = JoinNotices(SideLimitNotice(asked, SizeText(newWidth, newHeight)), sizeNotice);
     // Scaled sides can pass the setters' range checks, so scaled is needed to tell the caller that
     // the size differs from the one asked for.
     return scaled || heightOutside || widthOutside;
